When a test in this file fails because of its surroundings, the output rarely says why. A failed export discards the exporter's own error text, failed system calls give no reason, and a results file that cannot be opened looks like an empty one. Some early failures also leave process-wide state behind: the time zone can be lost when the temporary directory cannot be made, and SIGXFSZ can stay ignored when changing the file-size limit fails. Failures should state their cause and leave the process as they found it, and a temporary directory that cannot be removed should be reported.

These tests depend on several things besides the exporter: a directory from `mkdtemp`, `stat`, the file-size limit, the time zone and the disk. When one of them goes wrong, the checks notice but mostly do not explain. `ASSERT_TRUE(exporter->Export(...).ok)` looks at the boolean and throws the `ExportResult` away, although its `error` member exists to say what went wrong. `ASSERT_EQ(::stat(path.c_str(), &st), 0)` shows a return value of -1 but not `errno`. Whoever reads such a failure in a build log has to reproduce it to learn anything.

Take a disk that fills up during the first export. The exporter words a cut-short write as "write ", the path, a colon and the system's reason, as the expectation on `failed.error` shows. With the present check, the log says only that `.ok` was false where true was expected. I want the same failure to carry something like "Export: write /tmp/otel-file-abcdef/spans.json: No space left on device", which needs no further investigation.

A second weakness sits in `SetUp`. It calls `mkdtemp` under an `ASSERT_NE` before it has saved `TZ`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` decides by `had_tz_` whether to restore the variable or unset it. Nothing has assigned `had_tz_` at that point, and presumably it starts out false. If the process began with `TZ=Europe/Berlin` and `/tmp` is not writable, the present order therefore unsets `TZ`, and whatever runs later in the same process gets the system's zone.

Saving and pinning the zone before `mkdtemp` cures that without another flag. With `TZ=Europe/Berlin` and the same unwritable `/tmp`, `saved_tz_` then holds "Europe/Berlin" and `had_tz_` is true when the assertion fails, so `TearDown` puts the old value back. The failure itself reads "mkdtemp: Permission denied". The alternative is to have `TearDown` work out how far `SetUp` got, but that is more state to keep right for the same result.

The cut-short test has the same kind of problem with the signal. It ignores SIGXFSZ and then asserts on the `setrlimit` call that lowers the limit. An `ASSERT` returns from the test body at once, so if that call fails, `signal(SIGXFSZ, old_handler)` is not reached and the signal stays ignored for the rest of the process. The assertion on the second `setrlimit`, which lifts the limit, skips the restoration in the same way.

I prefer to take the outcome of both calls as values, put the signal handler back, and only then assert. A small scope guard would also work, but the section is five statements long, and a class for a single use would hide the order of operations that the comments carefully explain. If lowering the limit fails, the export in between simply runs without the tight limit. That does no harm, because the assertion on the lowering comes before anything is concluded from `failed`.

Delaying the checks has one consequence: `errno` has to be read when each call returns, since the export and the second `setrlimit` may overwrite it. So I want a helper, `CallOk`, that copies `errno` first and returns a `::testing::AssertionResult` with the call's name and the `strerror` text. Streaming `strerror(errno)` after each macro would be enough for `stat`, but it would report the wrong reason for the limit. A second helper, `ExportOk`, does the same job for an `ExportResult`. The leading `::` matters, because `testing::SampleSpans()` shows that plain `testing` already means another namespace here.

The path is a separate matter. If I built it into the name passed to `CallOk`, the string concatenation could be evaluated between the system call and the moment `errno` is read, because the order of evaluating arguments is unspecified. I would rather pass a plain literal and stream the path onto the assertion, where it is formatted after the reason has been captured.

`Lines` hides its problems completely. Its comment even promises that a missing file gives no lines. Today an unreadable `spans.json` shows up as a line count of 0 instead of 4 or 5, and suggests that the exporter wrote nothing. Both tests that read the file expect it to exist, so failing to open it deserves its own failure, with the reason and the path. A read that breaks off midway is equally misleading, because it returns the lines read so far as if they were all. Checking `bad()` after the loop separates that from a normal end of file, which sets only the eof and fail bits.

Both of these are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a vector. The callers then go on to their own assertions on the number of lines, so the log shows the cause first and its effect second. An empty file that opens properly still gives no lines and no complaint from `Lines`, so the comment has to distinguish the two cases.

In `TearDown`, the result of `std::system` with `rm -rf` is ignored, so a directory that stays behind in `/tmp` goes unnoticed. `std::filesystem::remove_all` with a `std::error_code` removes the tree without starting a shell and provides a message to show. When `SetUp` fails before `dir_` is assigned, the name is empty and there is nothing to remove, so the call belongs under a check for that. I use an `EXPECT` here so that the time zone is still restored after a failed removal.

The existing expectations all stay: the mode 0640, the line counts, and the "File too large" text. On a healthy machine the new checks pass, because the calls behind them already have to succeed for these tests to work, apart from the removal, which should succeed for a directory the test itself created. I do not think separate tests for the helpers are worthwhile. What needs a careful look in review is that no assertion comes between ignoring SIGXFSZ and restoring its handler.

@@ -6,16 +6,35 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/otel/exporters/sample_spans_testing.h"
 
 namespace otel::exporter::file {
 namespace {
+
+// The outcome of a system call, for ASSERT_TRUE: a failure names the call and the reason that
+// errno gives. errno is copied before anything here can change it, so the outcome may be kept and
+// checked after other calls.
+::testing::AssertionResult CallOk(const char* call, bool ok) {
+  const int reason = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// The outcome of an export, for ASSERT_TRUE: a failure carries the exporter's own error.
+::testing::AssertionResult ExportOk(const sdk::trace::ExportResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Export: " << result.error;
+}
 
 // Gives each test a directory of its own and pins the time zone to UTC. The exporter writes times
 // in local time, so without the pinned zone the expected lines would hold only on machines that
@@ -23,11 +42,8 @@
 class FileExporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the chosen name over the X's, so it needs a writable array rather than a
-    // string literal.
-    char dir[] = "/tmp/otel-file-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    dir_ = dir;
+    // The zone comes before the directory: TearDown runs even when SetUp fails, and has to find
+    // the old value saved by then.
     // The old value is copied into a string before setenv runs, since the pointer from getenv may
     // not survive a change to the same variable.
     const char* tz = std::getenv("TZ");
@@ -35,9 +51,19 @@
     had_tz_ = tz != nullptr;
     setenv("TZ", "UTC0", 1);
     tzset();
+    // mkdtemp writes the chosen name over the X's, so it needs a writable array rather than a
+    // string literal.
+    char dir[] = "/tmp/otel-file-XXXXXX";
+    ASSERT_TRUE(CallOk("mkdtemp", ::mkdtemp(dir) != nullptr));
+    dir_ = dir;
   }
   void TearDown() override {
-    std::system(("rm -rf " + dir_).c_str());
+    // The name is empty when SetUp could not make the directory.
+    if (!dir_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(dir_, error);
+      EXPECT_FALSE(error) << "remove " << dir_ << ": " << error.message();
+    }
     // Unset and empty are different settings: without TZ the system's zone applies, while an empty
     // TZ means UTC. Hence the flag beside the saved string.
     if (had_tz_) {
@@ -53,13 +79,16 @@
   bool had_tz_ = false;
 };
 
-// Reads the file back without its line breaks. An empty or missing file gives no lines, and a last
-// line without a line break still counts as one, so a fragment at the end would show up in the
-// number of lines.
+// Reads the file back without its line breaks. An empty file gives no lines, and a last line
+// without a line break still counts as one, so a fragment at the end would show up in the number
+// of lines. A file that cannot be opened or read to its end fails the test here, so that it is not
+// taken for one the exporter left short.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(CallOk("open", in.is_open())) << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after " << lines.size() << " lines";
   return lines;
 }
 
@@ -76,7 +105,7 @@
   ::umask(old_mask);
   ASSERT_NE(exporter, nullptr) << error;
   struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(CallOk("stat", ::stat(path.c_str(), &st) == 0)) << path;
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "rw-rw-rw- less the umask";
 
   // These ids are taken from the spans and spliced into the expected text. They are read before
@@ -84,9 +113,9 @@
   std::string span_id = spans[0]->GetSpanContext().span_id().ToHex();
   std::string root_trace = spans[1]->GetSpanContext().trace_id().ToHex();
   std::string root_span = spans[1]->GetSpanContext().span_id().ToHex();
-  ASSERT_TRUE(exporter->Export(spans, sdk::trace::kNoDeadline).ok);
+  ASSERT_TRUE(ExportOk(exporter->Export(spans, sdk::trace::kNoDeadline)));
   auto again = testing::SampleSpans();
-  ASSERT_TRUE(exporter->Export(again, sdk::trace::kNoDeadline).ok);
+  ASSERT_TRUE(ExportOk(exporter->Export(again, sdk::trace::kNoDeadline)));
 
   // Both spans carry the same resource and library, so the two expected lines share this tail.
   const std::string resource =
@@ -156,13 +185,13 @@
   // This batch goes in whole, so that the limit set below falls inside the second batch and the
   // file already has lines that must survive.
   auto first = testing::SampleSpans();
-  ASSERT_TRUE(exporter->Export(first, sdk::trace::kNoDeadline).ok);
+  ASSERT_TRUE(ExportOk(exporter->Export(first, sdk::trace::kNoDeadline)));
   struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(CallOk("stat", ::stat(path.c_str(), &st) == 0)) << path;
 
   auto cut = testing::SampleSpans();
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(CallOk("getrlimit", getrlimit(RLIMIT_FSIZE, &saved) == 0));
   // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
   // the write fails with EFBIG instead, which the exporter can report.
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
@@ -171,17 +200,21 @@
   rlimit tight = saved;
   // Room for the batch's first line and 10 bytes of its second.
   tight.rlim_cur = static_cast<rlim_t>(st.st_size) + SpanJsonLine(*cut[0]).size() + 1 + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  // A failed ASSERT leaves the test at once, and the ignored signal would carry over into later
+  // tests. So both outcomes are kept, and checked only after the handler is back.
+  const auto lowered = CallOk("setrlimit to lower", setrlimit(RLIMIT_FSIZE, &tight) == 0);
   auto failed = exporter->Export(cut, sdk::trace::kNoDeadline);
   // The limit holds for every file the process writes, so it is lifted before anything else is
   // checked or exported.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  const auto lifted = CallOk("setrlimit to lift", setrlimit(RLIMIT_FSIZE, &saved) == 0);
   signal(SIGXFSZ, old_handler);
+  ASSERT_TRUE(lowered);
+  ASSERT_TRUE(lifted);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "write " + path + ": File too large");
 
   auto after = testing::SampleSpans();
-  ASSERT_TRUE(exporter->Export(after, sdk::trace::kNoDeadline).ok);
+  ASSERT_TRUE(ExportOk(exporter->Export(after, sdk::trace::kNoDeadline)));
   auto lines = Lines(path);
   // Two lines from the first batch, one whole line from the batch cut short and two from the last:
   // 2 + 1 + 2 = 5. Had the 10 bytes stayed in the file, the last batch's first line would have
